The two tests for opening attachments and links repeat themselves. Each starts the window with the same steps, and each spells out its own version of the check that a question was asked and nothing opened. The versions differ: only one checks the kind of box and the literal wording. The test of the other places also picks its steps by comparing a place name several times. Tidy this up so that both tests make the same full check of the question, and each place is described by its data row. Keep every existing case and check.

Both tests follow one story: start the window on a tab, open a file through a control, then look at what MessageBox and Shell recorded. That story is written out twice, and the two copies have drifted apart. The first test checks the number of boxes, the kind, the literal text, the default answer and that Shell::opened() is empty. The second checks the texts against platform::launchQuestion(path), the default answer and the empty list, but never the kind or the literal wording.

The drift matters because the second test covers the contact card and the Today tab. If one of those places showed a warning box with the right text and the right default, the second test would still pass. Nothing suggests that this happens today, since all places probably go through openAskingFirst. Still, the rule is the same everywhere, so the check should be the same too.

The second awkward spot is the place column. It holds "contact", "site" or "today", and the body turns that string back into steps with one comparison for "today" and two consecutive comparisons for "site". What really differs between the rows is a tab, a button and possibly a menu. Those are plain values, and a data function is the natural home for them.

I therefore replace place with three columns: tab, button and menu. The tab is stored as an int, because QTabWidget takes an index and the column type has to match the streamed value exactly, hence the int(...) around the enumerators. The menu is a null QString for the web site, whose button opens the site directly.

chooseFirstEntry becomes openThrough, since choosing a menu entry is no longer all that it does. It takes QString names so that fetched columns can be passed straight in, and child already has an overload for QString. It clicks the button and returns when there is no menu; otherwise it goes on exactly as before with the popup.

The wait for SpeedButtonWeb to become enabled moves into that helper and applies to every button. This cannot break the other rows: QAbstractButton::click() does nothing on a disabled button, so the menus those tests already open show that their buttons are enabled when clicked. For them the condition holds at once. The helper also verifies the button pointer before using it, where the present code dereferences whatever child returns, which is null when no control has that name.

Starting the window goes into showOnTab. It calls create(), waits until isVisible() is true and then selects the tab, in the order both tests use now. It returns a bool, so the caller wraps it in QVERIFY and a window that does not start ends the test there. Inside a function returning bool I cannot use QTRY_VERIFY, because that macro returns without a value on failure. QTest::qWaitFor does the same job, and its default timeout is five seconds, like that of QTRY_VERIFY.

The support header also offers StartedWindow with startActiveOnTab, which looks like a ready-made answer. I leave it alone because it promises a window that is active as well as shown, and these tests only ask for visibility. Requiring activation could make them depend on the window manager for no gain. It also owns its own WindowHome, so the preparation of both tests would have to be reshaped around it.

The shared check is verifyAskedAndNotOpened(path). It builds the literal sentence once, compares MessageBox::shownTexts() with a list of exactly that sentence, and compares platform::launchQuestion(path) with it as well. Then it checks the kind, the default answer and the empty Shell::opened(). Comparing the whole list pins the count to one, so the separate size check is covered, and a failure over the wording reports the text rather than only a number. I keep both the literal and launchQuestion on purpose: the first guards the wording, and the second ties the public function to what the user actually reads.

Take the web site row with a script at /tmp/h/files/setup.sh. At present place is "site", so the body selects TabContacts, compares the string once to wait for SpeedButtonWeb and again to click it, and then checks the text and the default. With the new columns, tab is 5, button is "SpeedButtonWeb" and menu is null. openThrough waits for the button, clicks it and returns. The check then expects one box of kind Question whose text starts with "/tmp/h/files/setup.sh" in quotation marks, followed by the words about a program, a script or a launcher.

Take next the shell script row of the first test, where runs is true. Today the first choice from PopupMenuAllegatoToDo must leave one recorded question and no opened URL, and a second choice with Yes queued must leave two questions and one URL. The same holds afterwards: only the checks after the first choice move into the helper, while the Yes step stays in the test. A row with runs false, such as the letter, still returns from its own branch before any of this.

One property of helpers with QCOMPARE needs care: a failure returns from the helper, not from the test that called it. In the first test that would let the Yes step run after a failed question and add a misleading second failure. So the test asks QTest::currentTestFailed() after the check and returns if it is true. In the second test the check is the last statement, so nothing follows it that needs stopping.

The Today tab keeps its own branch, because the row must be loaded and selected before the attachment menu has a record to act on. That step belongs to the tab rather than to the button, so the condition becomes tab == shell::MainWindow::TabToday. Giving it a further column or a callback would cost more than the single branch it removes.

The remaining cost is in failure locations. A failed check is now reported at a line inside a helper, and a window that is not created looks the same as one that never shows. The data row's name still identifies the case, so I accept that. No further tests are needed: the existing rows exercise all three helpers, including the path with a menu and the one without, and the second test comes out stricter than before.

@@ -62,10 +62,16 @@
     return path;
 }
 
-// Clicks a menu button of the window and chooses the menu's first entry.
-void chooseFirstEntry(QWidget* window, const char* button, const char* menu)
-{
-    child<QAbstractButton>(window, button)->click();
+// Clicks a button of the window once it is enabled. With a `menu`, the button shows that menu and
+// its first entry is chosen; with an empty name, the click alone does the opening.
+void openThrough(QWidget* window, const QString& button, const QString& menu)
+{
+    auto* opener = child<QAbstractButton>(window, button);
+    QVERIFY(opener);
+    QTRY_VERIFY(opener->isEnabled());
+    opener->click();
+    if (menu.isEmpty())
+        return;
     auto* popup = child<QMenu>(window, menu);
     QVERIFY(popup);
     // The menu may show only after the click's events are processed, so this waits for it.
@@ -74,6 +80,31 @@
     popup->actions().first()->trigger();
     // Closing the menu keeps it from remaining the active popup when the helper runs again.
     popup->close();
+}
+
+// Creates the window, waits until it shows and selects `tab`; false when it does not start.
+bool showOnTab(shell::MainWindow& window, int tab)
+{
+    if (!window.create() || !QTest::qWaitFor([&window] { return window.isVisible(); }))
+        return false;
+    window.tabs()->setCurrentIndex(tab);
+    return true;
+}
+
+// Checks that exactly one question was asked, naming `path`, with No as the default, and that
+// nothing was opened.
+void verifyAskedAndNotOpened(const QString& path)
+{
+    const QString question = u"\"%1\" is a program, a script or a launcher: opening it can run it on "
+                              "this computer. Open it?"_s
+                                 .arg(path);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{question});
+    QCOMPARE(platform::launchQuestion(path), question);
+    const MessageBox::Shown asked = MessageBox::shown().first();
+    QCOMPARE(asked.kind, MessageBox::Kind::Question);
+    QCOMPARE(asked.defaultAnswer, MessageBox::Answer::No);
+    // No answer was queued, so the question kept its default and nothing was opened.
+    QVERIFY(Shell::opened().isEmpty());
 }
 
 } // namespace
@@ -136,11 +167,9 @@
                                              "VALUES ('Read the attachment', 5, 'N', 0, %1)"_s
                                   .arg(quoted(stored))}));
         shell::MainWindow window({});
-        QVERIFY(window.create());
-        QTRY_VERIFY(window.isVisible());
-        window.tabs()->setCurrentIndex(shell::MainWindow::TabToDo);
-
-        chooseFirstEntry(&window, "SpeedButtonAllegatoToDo", "PopupMenuAllegatoToDo");
+        QVERIFY(showOnTab(window, shell::MainWindow::TabToDo));
+
+        openThrough(&window, u"SpeedButtonAllegatoToDo"_s, u"PopupMenuAllegatoToDo"_s);
         if (!runs) {
             // A file that cannot run, or a folder, opens at once with no message box, exactly
             // once, as the local-file URL.
@@ -148,19 +177,12 @@
             QCOMPARE(Shell::opened(), QList<QUrl>{url});
             return;
         }
-        // Asked, naming the file, with No as the default: nothing opens.
-        QCOMPARE(MessageBox::shown().size(), 1);
-        const MessageBox::Shown asked = MessageBox::shown().first();
-        QCOMPARE(asked.kind, MessageBox::Kind::Question);
-        QCOMPARE(asked.text, u"\"%1\" is a program, a script or a launcher: opening it can run it on "
-                                            "this computer. Open it?"_s
-                                 .arg(path));
-        QCOMPARE(asked.defaultAnswer, MessageBox::Answer::No);
-        // No answer was queued, so the question kept its default and nothing was opened.
-        QVERIFY(Shell::opened().isEmpty());
+        verifyAskedAndNotOpened(path);
+        if (QTest::currentTestFailed())
+            return;
         // Yes opens it, once.
         MessageBox::setNextAnswers({MessageBox::Answer::Yes});
-        chooseFirstEntry(&window, "SpeedButtonAllegatoToDo", "PopupMenuAllegatoToDo");
+        openThrough(&window, u"SpeedButtonAllegatoToDo"_s, u"PopupMenuAllegatoToDo"_s);
         // Two shown counts the question from the first pass plus the one from this second pass;
         // only the Yes opens the file.
         QCOMPARE(MessageBox::shown().size(), 2);
@@ -172,14 +194,22 @@
     // attachment. A No there tries no other place.
     void everyPlaceThatOpensAFileAsksFirst_data()
     {
-        QTest::addColumn<QString>("place");
-        QTest::newRow("contact attachment") << "contact";
-        QTest::newRow("contact web site") << "site";
-        QTest::newRow("Today attachment") << "today";
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("menu");
+        // The web site's button has no menu: its click opens the site.
+        QTest::newRow("contact attachment") << int(shell::MainWindow::TabContacts)
+                                            << "SpeedButton_ApriAllegato" << "PopupMenuAllegati";
+        QTest::newRow("contact web site") << int(shell::MainWindow::TabContacts)
+                                          << "SpeedButtonWeb" << QString();
+        QTest::newRow("Today attachment") << int(shell::MainWindow::TabToday)
+                                          << "SpeedButtonAllegatoToday" << "PopupMenuAllegato";
     }
     void everyPlaceThatOpensAFileAsksFirst()
     {
-        QFETCH(QString, place);
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, menu);
         test::WindowHome home;
         test::MockClock clock(kNow);
         // A namesake in the attachment folder would be the next place tried.
@@ -199,30 +229,18 @@
                             "'2025-03-10', '  :  ', '  :  ', '1600-01-01', 'N', 'N', 'N', 'N', '', '', '', %1)"_s
                  .arg(quoted(path))}));
         shell::MainWindow window({});
-        QVERIFY(window.create());
-        QTRY_VERIFY(window.isVisible());
-        if (place == u"today"_s) {
-            window.tabs()->setCurrentIndex(shell::MainWindow::TabToday);
+        QVERIFY(showOnTab(window, tab));
+        if (tab == shell::MainWindow::TabToday) {
             auto* grid = child<QTableView>(&window, "DBGrid_Today");
             // Waits for the Today list to load the one row dated the mocked day, then selects it
             // so the attachment menu has a record to act on.
             QTRY_COMPARE(grid->model()->rowCount(), 1);
             grid->selectRow(0);
-            chooseFirstEntry(&window, "SpeedButtonAllegatoToday", "PopupMenuAllegato");
-        } else {
-            window.tabs()->setCurrentIndex(shell::MainWindow::TabContacts);
-            if (place == u"site"_s)
-                QTRY_VERIFY(child<QAbstractButton>(&window, "SpeedButtonWeb")->isEnabled());
-            if (place == u"site"_s)
-                child<QAbstractButton>(&window, "SpeedButtonWeb")->click();
-            else
-                chooseFirstEntry(&window, "SpeedButton_ApriAllegato", "PopupMenuAllegati");
         }
+        openThrough(&window, button, menu);
         // For every place the question has the same text built from the plain path, and its
         // default is No.
-        QCOMPARE(MessageBox::shownTexts(), QStringList{platform::launchQuestion(path)});
-        QCOMPARE(MessageBox::shown().first().defaultAnswer, MessageBox::Answer::No);
-        QVERIFY(Shell::opened().isEmpty());
+        verifyAskedAndNotOpened(path);
     }
 };
 
